The benchmark can present a failed conversion as a good one. If the output file cannot be opened or fully written, if reading the input fails, or if the converter rejects a sample, the conversion still counts as successful, and its time and frame count are printed as if the whole file had been converted. A sox comparison run that fails is likewise not noticed before the results are printed. Such a failure should make the conversion or the comparison fail, with no figures printed. A failed conversion in the comparison should also leave no scratch folder behind. Otherwise the figures cannot be trusted.

The benchmark exists to produce a time and a frame count, and both are only worth reading if the whole file went through. At present `Convert` checks that the input opens and has a data chunk, and after that it treats every step as successful. It discards the results of `source->Push` and `source->End`, `sink->Pin().Close()` returns nothing it could check, and it ends in an unconditional `return true`.

The sink has the same weakness. `FilePin::Receive` returns `E_FAIL` when `fopen` fails, but nothing records that failure for later. When the file is open, the result of `fwrite` is dropped and `bytes_` grows by the full sample length regardless. `Close` then completes the header from `bytes_` and ignores the results of `fseek` and `fclose`, so a write error that surfaces when the buffer is flushed is lost too.

Take an output path in a folder that does not exist, with an input of 19200 bytes, which is one 100 ms chunk. Today `fopen` returns null on each `Receive`, `bytes_` stays 0, `Close` returns at once because `file_` is null, and `Convert` returns true with `outBytes` equal to 0. With the new code the failed open sets `failed_`, `Close` returns false through `!failed_`, and `Convert` returns false.

A full disk is worse, because the numbers look right. Suppose a sample of 17640 bytes arrives and only 4096 of them can be written. Today `bytes_` still rises by 17640, so the frame count derived from it is what a complete file would give, although the file is short. With the new code the short `fwrite` sets `failed_` and `Receive` returns `E_FAIL` before `bytes_` is touched. If stdio accepts the bytes into its buffer and the error only appears later, `ferror` or the result of `fclose` catches it in `Close`.

I considered checking only the result of `Push`. The test source's `Push` returns a failure to get a buffer and otherwise the result of `Deliver`, so it does report problems at the converter's input. Whether the converter passes on every error from the pin after it is something I would have to check in the filter, and an error in the final flush of the file happens after the last `Push` anyway. So the sink keeps its own `failed_` flag and `Close` reports it, while `Convert` also looks at `Push` and `End`. Each check covers failures that the other can miss.

For the results of `Push` and `End` I test with `FAILED` and do not compare with `S_OK`. In these base classes `S_FALSE` is a success code, and treating it as an error could make a sound conversion fail. In the read loop, a failed `Push` clears `ok`, which ends the loop, and no end of stream is sent after an error.

A read that returns nothing needs some care. `fread` gives 0 both at the end of the file and on a read error, and today either one just leaves the loop. I make only the error case a failure, using `ferror`. A WAV file that was written to a pipe can carry a data size larger than what follows, because the writer could not go back and correct it. The present loop takes such a file up to its real end, and that should keep working. The `fseek` to the data chunk joins the initial condition, since reading from the wrong position would convert the wrong bytes.

The present return for a missing file or data chunk leaves the function while all three filters are paused and connected, and it leaks `f` when the file opened but has no data chunk. With a single `ok` variable, every failure after the filters are paused takes the same path as success: the file is closed if it was opened, the sink is closed, and the filters are stopped and disconnected. `Convert` then returns `ok`. The order of calls in a successful run stays the same, and the clock is still read after `Close`, so the measured span covers the same work plus a few trivial comparisons.

In the comparison in `main`, a failed `Convert` returns 1 without a word and leaves `dir` behind, which by then holds the generated input. That matters more now that a full disk counts as a failure, so this path prints a message and removes the folder. The two sox times also need a check. `TimeCommand` returns, as I understand it, a negative number when the command fails, and a ratio against that number means nothing. I stop there with a message, the same cleanup and status 1, before the first result line is printed.

A check of this should convert to a path that cannot be opened and expect failure, then do the same with an output device that is full, where `fopen` works and the writes do not. It should also confirm that a good input still gives the same frame count as before, and that an input whose data size exceeds its contents is still accepted.

@@ -47,23 +47,30 @@
         if (hr != S_OK) return hr;
         if (!file_) {
             file_ = std::fopen(path_.c_str(), "wb");
-            if (!file_) return E_FAIL;
+            if (!file_) {
+                failed_ = true;
+                return E_FAIL;
+            }
             std::vector<char> header(44, 0);
             std::fwrite(header.data(), 1, header.size(), file_);
         }
         BYTE* p = nullptr;
         s->GetPointer(&p);
         const long n = s->GetActualDataLength();
-        std::fwrite(p, 1, static_cast<size_t>(n), file_);
+        if (std::fwrite(p, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
+            failed_ = true;
+            return E_FAIL;
+        }
         bytes_ += static_cast<uint64_t>(n);
         return S_OK;
     }
     HRESULT EndOfStream() override { return S_OK; }
-    void Close() {
-        if (!file_) return;
+    // Completes the header. False when the file could not be opened or fully written.
+    bool Close() {
+        if (!file_) return !failed_;
         auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file_); };
         auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file_); };
-        std::fseek(file_, 0, SEEK_SET);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
         std::fwrite("RIFF", 1, 4, file_);
         put32(static_cast<uint32_t>(36 + bytes_));
         std::fwrite("WAVEfmt ", 1, 8, file_);
@@ -76,8 +83,11 @@
         put16(accept_.wBitsPerSample);
         std::fwrite("data", 1, 4, file_);
         put32(static_cast<uint32_t>(bytes_));
-        std::fclose(file_);
+        // The error flag of the stream also covers the header writes, and closing flushes the rest.
+        if (std::ferror(file_)) failed_ = true;
+        if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
+        return !failed_;
     }
     uint64_t bytes_ = 0;
 
@@ -85,6 +95,7 @@
     WAVEFORMATEX accept_;
     std::string path_;
     FILE* file_ = nullptr;
+    bool failed_ = false;
 };
 
 class FileSink : public CBaseFilter {
@@ -150,7 +161,8 @@
 }
 
 // 48 kHz stereo 16-bit `in` through the converter to 44.1 kHz `ours`, in 100 ms samples.
-// False when the graph cannot be built or the input has no data chunk.
+// False when the graph cannot be built, the input cannot be read or has no data chunk, a
+// sample is not accepted, or the output cannot be fully written.
 bool Convert(const std::string& in, const std::string& ours, double& oursSeconds, uint64_t& outBytes) {
     Held<PushSource> source(new PushSource(PcmType(Pcm(48000, 16, 2)), 19200));
     Held<CAudioConverterFilter> filter(
@@ -166,21 +178,25 @@
     FILE* f = std::fopen(in.c_str(), "rb");
     long offset = 0;
     uint32_t size = 0;
-    if (!f || !FindData(f, offset, size)) return false;
-    std::fseek(f, offset, SEEK_SET);
+    bool ok = f && FindData(f, offset, size) && std::fseek(f, offset, SEEK_SET) == 0;
     std::vector<BYTE> chunk(19200);
     REFERENCE_TIME t = 0;
-    for (uint32_t done = 0; done < size;) {
+    for (uint32_t done = 0; ok && done < size;) {
         const size_t want = std::min<size_t>(chunk.size(), size - done);
         const size_t got = std::fread(chunk.data(), 1, want, f);
-        if (got == 0) break;
-        source->Push(chunk.data(), static_cast<long>(got), t, t + 1000000);
+        if (got == 0) {
+            // A WAV written to a pipe may promise more data than it has, so the end of the
+            // file is no failure; a read error is.
+            if (std::ferror(f)) ok = false;
+            break;
+        }
+        if (FAILED(source->Push(chunk.data(), static_cast<long>(got), t, t + 1000000))) ok = false;
         t += 1000000;
         done += static_cast<uint32_t>(got);
     }
-    std::fclose(f);
-    source->End();
-    sink->Pin().Close();
+    if (f) std::fclose(f);
+    if (ok && FAILED(source->End())) ok = false;
+    if (!sink->Pin().Close()) ok = false;
     oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     outBytes = sink->Pin().bytes_;
     source->Stop();
@@ -190,7 +206,7 @@
     sink->Pin().Disconnect();
     source->Pin().Disconnect();
     filter->GetPin(0)->Disconnect();
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -238,9 +254,18 @@
 
     double oursSeconds = 0;
     uint64_t outBytes = 0;
-    if (!Convert(in, ours, oursSeconds, outBytes)) return 1;
+    if (!Convert(in, ours, oursSeconds, outBytes)) {
+        std::fprintf(stderr, "pcmbridge conversion failed\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     const double soxHigh = TimeCommand("sox '" + in + "' -r 44100 '" + dir + "/sox44k.wav'");
     const double soxQuick = TimeCommand("sox '" + in + "' '" + dir + "/soxq44k.wav' rate -q 44100");
+    if (soxHigh < 0 || soxQuick < 0) {
+        std::fprintf(stderr, "sox conversion failed\n");
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::printf("%d s of 48 kHz stereo to 44.1 kHz\n", seconds);
     std::printf("  pcmbridge: %.3f s, %llu frames out (expected %d)\n", oursSeconds,
